The offline-friends benchmark reduces ten simulated minutes to a mean and the first minute's count for each rule. A burst of lookups in a later minute disappears into that mean, and the real time of a cycle is not reported for either rule. If one exchange never reports its end, the program waits forever and says nothing.

I want the results to show, for each rule, the lookups of every minute, how the minutes after the first compare, and how long cycles take. A stuck cycle should end the run with an error that says where it stopped. The existing counters must keep their names and meaning.

The benchmark runs two hundred offline friends through ten cycles under two rules, and each run comes back as a `Lookups` value with two numbers: `per_minute`, the mean over all cycles, and `first_minute`, a plain count. Inside the loop the directory's counter is read only when `cycle == 0`, and once more after the loop. Whatever happens in minutes two to ten is therefore known only as a sum.

That hides the behaviour most worth comparing. The comment on `Lookups` says that the old rule's five forms all fall into the first minute, 1000 attempts for 200 friends. After that the rule lives on its recorded steps, and what matters is whether the later minutes stay cheap. If the recorded steps go out of date within the run, every friend starts over from the newest form and a second burst appears, but neither number can point to it.

An example shows this. Suppose the old rule makes 1000 lookups in the first minute and 200 in each of the other nine. The sum is 2800, so `old_per_min` is 280. Now suppose that the sixth minute is another full pass of 1000. The sum is 3600 and the mean is 360, while `first_minute` is 1000 in both cases. A reader sees 360 and cannot tell one burst from a general rise in every minute.

With the new figures, the first series gives a mean of 200 for the later minutes and a later peak of 200. The second gives 2600 divided by 9, about 289, and a later peak of 1000. The gap between that mean and that peak shows that one minute stands out, and the full series in the benchmark's label says which one it is.

So I keep one count per cycle. `RunRecord` takes the place of `Lookups` and holds a vector of the lookups of each minute. The loop carries `counted`, the directory's reading at the end of the previous cycle, and stores the difference. The reading stays where the first minute's reading is today: after all exchanges of the cycle have ended and before the clock advances. For the first cycle `counted` equals `before`, so the first entry is the number that `first_minute` holds now.

I could derive `per_minute` from the sum of the vector, but I keep the reading after the loop. That reading also includes any lookup made while the last `advance` runs, and `mended_per_min` and `old_per_min` have to keep their meaning. Probably no such lookup happens, in which case the two ways agree, but a counter that people compare across builds should not depend on that guess. A lookup during an earlier `advance` would count towards the following minute, which is acceptable for this purpose.

Time is the second gap. The benchmark's wall time covers both rules together, and it also includes generating the keys and starting a runtime and a listener for each run. It cannot say whether one rule's cycles are slower. I take the real steady time before the first spawn and again once the wait is over, and put the difference into a `Samples` object, which the shared bench support already provides with `add` and `quantile`. I report only the median and the maximum. With ten samples, p90 and p99 would say little that the maximum does not, and `report` would add five counters per rule.

These times are no finer than the wait that ends them. The wait polls the channel and sleeps 1 ms when it finds nothing, so a cycle can appear up to about a sleep longer than it was. I leave the polling as it is, because a cycle of 200 exchanges probably takes much longer than that, and a blocking wait in the main thread would need another mechanism for little gain.

The third gap is the wait itself. It counts one event as one finished exchange and loops until it has 200 of them, with no other way out. `events_in` is alive in the same function, so the channel never closes, and `try_recv` keeps answering that nothing is queued. If 199 tasks send their event and one does not, the present loop sleeps and polls forever.

The manual clock makes this worse than it looks. The runtime's timers wait on the clock they are given, and that clock stands still until the whole cycle has ended. The 20 s limit of a link exchange therefore cannot rescue a stuck one, because simulated time moves only after the wait that is stuck. The limit has to be in real time, so `CYCLE_LIMIT` is measured on `std::chrono::steady_clock` and the wait moves into a function of its own, `wait_for_cycle`.

For the same 199 events, the new wait throws a `std::runtime_error` once 120 s have passed, with a text such as "old, minute 3: 199 of 200 exchanges ended in time". The limit is checked only when the channel is empty, so events already queued are always counted first. I chose 120 s because the shared coroutine runner of the benchmarks allows its body the same time, and a healthy cycle on loopback should stay far below it. Throwing matches what the run already does when the listener fails to start. `SkipWithError` would let the program carry on with a broken link layer and report the remaining repetitions as if only one had gone wrong.

The reporting needs a little structure, since each rule now has six counters. `report_run` builds their names from the rule's name, which gives `mended_per_min` and `old_per_min` exactly as before. `ratio` and `first_min_ratio` keep their formulas, and `later_ratio` joins them for the minutes after the first. Twenty separate counters for the single minutes would make the table unreadable, so the two series go into the label, where each is one short line of numbers. As with the counters, the last round's label is the one that remains.

One edge case is the number of cycles. The later mean divides by `CYCLES - 1` and the peak looks at the elements after the first, so both need at least two cycles. `CYCLES` is a compile-time constant, so a `static_assert` next to the constants settles this and no run-time branch is needed.

There is no unit test to add here, but a run of the benchmark can confirm a few relations. The label should hold ten numbers per rule, the first of them equal to the rule's first-minute counter, and the later peak should never be below the later mean. The sum of a series divided by ten should match the per-minute counter unless a lookup falls into the last clock advance. To check the limit, it is enough to leave out one spawn temporarily and see the error name the rule, the minute and the 199 exchanges that ended.

@@ -2,10 +2,16 @@
 // one-minute profile exchange: the attempts to reach them (each one a
 // lookup of the friend's address) made by the exchange as it is, next to
 // the old rule that took any failure for an old program and fell back.
+// Each minute is counted and timed on its own, so that a burst in a later
+// one, when friends start over from the newest form, is not lost in the
+// mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +38,11 @@
 // Simulated time: the manual clock is moved on by this much after each cycle, so no real minute
 // passes.
 constexpr auto CYCLE = 60s;
+// Real time that one cycle may take before the run is given up. The simulated clock stands still
+// while a cycle runs, so no timer of the runtime can end an exchange that is stuck.
+constexpr auto CYCLE_LIMIT = 120s;
+// The figures for the minutes after the first need at least one such minute.
+static_assert(CYCLES > 1);
 
 // Both members are built before the constructor body runs, so their addresses are ready to be set
 // as the relay and the directory. One instance serves the runs of both rules.
@@ -103,15 +114,56 @@
 
 enum class Rule : std::uint8_t { Mended, Old };
 
-// per_minute is the mean over all cycles, while first_minute is a plain count. In that minute the
-// old rule makes 5 attempts for each of 200 friends, 1000 in all.
-struct Lookups {
+// Begins the names of the rule's counters and its part of the label.
+std::string rule_name(Rule rule) { return rule == Rule::Mended ? "mended" : "old"; }
+
+// What one run measured. minutes holds the lookups of each simulated minute, in order, and
+// cycle_times the real time of each cycle, from its first task started to its last exchange seen to
+// have ended. per_minute is the mean of the lookups over all cycles.
+struct RunRecord {
+    std::vector<std::size_t> minutes;
+    Samples cycle_times;
     double per_minute = 0;
-    double first_minute = 0;  // the old rule's five forms all fall here
+
+    // A plain count. In this minute the old rule makes 5 attempts for each of 200 friends, 1000 in
+    // all: its five forms all fall here.
+    double first_minute() const { return static_cast<double>(minutes.front()); }
+    // The mean without the first minute.
+    double later_per_minute() const {
+        const auto sum = std::accumulate(minutes.begin() + 1, minutes.end(), std::size_t{0});
+        return static_cast<double>(sum) / (CYCLES - 1);
+    }
+    // The dearest minute after the first. Well above the mean of those minutes, it tells of a burst
+    // within the run.
+    double later_peak() const { return static_cast<double>(*std::max_element(minutes.begin() + 1, minutes.end())); }
+    // The lookups of every minute, with a space before each.
+    std::string series() const {
+        std::string text;
+        for (const std::size_t lookups : minutes) text += " " + std::to_string(lookups);
+        return text;
+    }
 };
 
+// Blocks until every exchange of the cycle has ended. Counts one event as one finished exchange, so
+// it relies on every task sending exactly one. The sleep is real time; the simulated clock stands
+// still until the whole cycle has ended. Throws when CYCLE_LIMIT runs out first.
+void wait_for_cycle(task::Receiver<SocialEvent>& events, Rule rule, int cycle) {
+    const auto give_up = std::chrono::steady_clock::now() + CYCLE_LIMIT;
+    for (int ended = 0; ended < OFFLINE_FRIENDS;) {
+        if (events.try_recv()) {
+            ++ended;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= give_up)
+            throw std::runtime_error(rule_name(rule) + ", minute " + std::to_string(cycle + 1) + ": " +
+                                     std::to_string(ended) + " of " + std::to_string(OFFLINE_FRIENDS) +
+                                     " exchanges ended in time");
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // One run of ten cycles over the offline friends.
-Lookups lookups_per_minute(Rule rule, Servers& servers) {
+RunRecord measure_run(Rule rule, Servers& servers) {
     // One clock serves as both steady and wall clock, so a single advance moves the two together.
     auto clock = std::make_shared<task::ManualClock>(std::chrono::system_clock::now());
     task::RuntimeOptions options;
@@ -143,27 +195,39 @@
     // The directory is shared by all runs and its count carries on, so each run works with the
     // difference from here.
     const std::size_t before = servers.directory.lookups();
-    std::size_t first_minute = 0;
+    std::size_t counted = before;  // the count when the previous cycle ended
+    RunRecord record;
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        const auto started = std::chrono::steady_clock::now();
         for (const auto& id : offline) {
             if (rule == Rule::Mended) tasks.spawn(social::friend_exchange_task(events_in, link, nullptr, id));
             else tasks.spawn(old_rule_task(events_in, link, id));
         }
-        // Counts one event as one finished exchange, so it relies on every task sending exactly
-        // one. The sleep is real time; the simulated clock stands still until the whole cycle has
-        // ended.
-        for (int ended = 0; ended < OFFLINE_FRIENDS;) {
-            if (events_out.try_recv()) ++ended;
-            else std::this_thread::sleep_for(1ms);
-        }
-        // Read before the clock moves on, when all first attempts are over and no later cycle has
-        // begun.
-        if (cycle == 0) first_minute = servers.directory.lookups() - before;
+        wait_for_cycle(events_out, rule, cycle);
+        record.cycle_times.add(std::chrono::steady_clock::now() - started);
+        // Read before the clock moves on, when all attempts of this minute are over and no later
+        // cycle has begun.
+        const std::size_t counted_now = servers.directory.lookups();
+        record.minutes.push_back(counted_now - counted);
+        counted = counted_now;
         clock->advance(CYCLE);
     }
     const std::size_t lookups = servers.directory.lookups() - before;
     tasks.cancel_all();
-    return Lookups{static_cast<double>(lookups) / CYCLES, static_cast<double>(first_minute)};
+    record.per_minute = static_cast<double>(lookups) / CYCLES;
+    return record;
+}
+
+// Sets the counters of one rule; their names begin with the rule's.
+void report_run(benchmark::State& state, Rule rule, const RunRecord& record) {
+    const std::string prefix = rule_name(rule) + "_";
+    state.counters[prefix + "per_min"] = record.per_minute;
+    state.counters[prefix + "first_min"] = record.first_minute();
+    state.counters[prefix + "later_per_min"] = record.later_per_minute();
+    state.counters[prefix + "later_peak"] = record.later_peak();
+    // Ten cycles are too few for finer quantiles than these.
+    state.counters[prefix + "cycle_p50_ms"] = record.cycle_times.quantile(0.5);
+    state.counters[prefix + "cycle_max_ms"] = record.cycle_times.quantile(1);
 }
 
 // Interleaved: each round measures both rules, in alternating order.
@@ -172,20 +236,24 @@
     int round = 0;
     for (auto _ : state) {
         const bool old_first = round++ % 2 == 1;
-        const Lookups first = lookups_per_minute(old_first ? Rule::Old : Rule::Mended, servers);
-        const Lookups second = lookups_per_minute(old_first ? Rule::Mended : Rule::Old, servers);
+        const RunRecord first = measure_run(old_first ? Rule::Old : Rule::Mended, servers);
+        const RunRecord second = measure_run(old_first ? Rule::Mended : Rule::Old, servers);
         // Puts the results back under their rule's name, whichever of them ran first.
-        const Lookups& mended = old_first ? second : first;
-        const Lookups& old = old_first ? first : second;
-        state.counters["mended_per_min"] = mended.per_minute;
-        state.counters["old_per_min"] = old.per_minute;
+        const RunRecord& mended = old_first ? second : first;
+        const RunRecord& old = old_first ? first : second;
+        report_run(state, Rule::Mended, mended);
+        report_run(state, Rule::Old, old);
         // Below 1 means fewer lookups than under the old rule.
         state.counters["ratio"] = mended.per_minute / old.per_minute;
-        state.counters["first_min_ratio"] = mended.first_minute / old.first_minute;
+        state.counters["first_min_ratio"] = mended.first_minute() / old.first_minute();
+        state.counters["later_ratio"] = mended.later_per_minute() / old.later_per_minute();
+        // Every minute of both rules, in the label because a counter holds one number.
+        state.SetLabel(rule_name(Rule::Mended) + mended.series() + "; " + rule_name(Rule::Old) + old.series());
     }
 }
 // The exchanges run on the runtime's worker threads, so the CPU time of the benchmark's own thread
-// would miss most of the work; wall time is used instead.
+// would miss most of the work; wall time is used instead. It covers both rules and their set-up; the
+// cycle counters give the time of each rule's exchanges alone.
 BENCHMARK(BM_OfflineFriendsTenMinutes)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
